record_ocr_observation accepts recognised text that PostgreSQL cannot store. Text with ill-formed UTF-8 or a U+0000 character passes the argument checks, and so do blocks with U+0000 in a string or an object key. The caller then gets a database failure, or a result that depends on how the value is bound, although the observation itself is at fault. Such text and blocks should come back as InvalidOcrObservation before a connection is taken, like the other bad arguments. Well-formed text must keep its current character count and limit, so that valid observations are stored as before.

The checks on the text today are that it is not empty and that characters(text) is at most 1'000'000. characters counts every byte that is not a continuation byte, so it never asks whether the bytes form valid UTF-8. It gives the right count for well-formed text and a plausible count for broken text, and the condition cannot tell the two apart. The blocks are parsed and only have to be an array.

PostgreSQL is stricter than that. In a UTF-8 database a text value must be well-formed UTF-8 and cannot contain U+0000, and jsonb refuses the escape \u0000 in any string. An observation that breaks one of these rules therefore goes past the checks, takes a connection and fails at the server. A raw zero byte in the text may instead be cut off on the way, depending on how the parameter is bound, which still has to be checked. Database errors pass through unchanged, so the caller sees a database failure for what is really a bad argument. The OCR job stores its results through this function, and a recogniser that assembles text from byte pieces can plausibly end in the middle of a character.

Take the text "caf" followed by the single byte C3, which is the first half of "é". Under the present lines none of the four bytes is a continuation byte, so characters returns 4 and the text is accepted. Under the new lines the sequence that starts at C3 needs two bytes and only one is left, so the result is empty and the function returns InvalidOcrObservation. The complete "é", C3 A9, counts as 1 both before and after.

I make characters walk the text one sequence at a time and return an optional count, which is empty when a sequence is not acceptable. The validity test and the count need the same pass over the bytes, so a separate validator next to the old counter would scan the text twice. Replacing bad bytes with U+FFFD is another option, but it would store text that the model did not produce, and this function otherwise refuses bad arguments instead of repairing them.

The rule for one sequence has to agree with PostgreSQL, otherwise some cases would still reach the server or valid text would be refused. Lead bytes run from C2 to F4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a truncated sequence at the end of the text is safe.

For the blocks, the JSON parser already rejects ill-formed UTF-8 inside strings, so only U+0000 is left to find. The escape is legal JSON: for ["a\u0000b"] the present lines get an array and accept it. Searching the raw text for \u0000 would be wrong, because an escaped backslash followed by u0000 is harmless. I use the parser's callback, which receives each key and each scalar value after decoding. It always returns true, so the parsed value is the same as without it. A recursive walk over the finished value would also work, but deeply nested blocks could then exhaust the stack.

The callback sets a flag, and the existing condition gets that flag as one more reason to refuse. Malformed JSON still gives a discarded value, which fails is_array(). All of this happens before pool.acquire(), so these inputs no longer occupy a connection, and they get InvalidOcrObservation even when the pool has none to give. The opening comment should say that such text counts as a bad argument.

Tests should pin down refusal of a truncated sequence, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a zero byte in the middle of the text. For the blocks they should cover \u0000 in a nested value and in an object key, and acceptance of the escaped backslash form. Text of exactly 1'000'000 two-byte characters should still pass, and one more character should fail.

@@ -3,12 +3,14 @@
  * rotation. The arguments are checked before a connection is taken; a single INSERT ... SELECT
  * then checks the asset and the profile against the tables as it writes. Another run for the same
  * key replaces the stored text, blocks and source hash. A bad argument and a failed match both
- * come back as InvalidOcrObservation, while database errors pass through unchanged.
+ * come back as InvalidOcrObservation, while database errors pass through unchanged. Text that
+ * PostgreSQL cannot store (ill-formed UTF-8 or U+0000) counts as a bad argument.
  */
 #include "ambrisa/db/catalog/ocr_observations.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,35 @@
          std::all_of(language.begin(), language.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and only C3
-// counts, giving 1.
-std::size_t characters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+// The length in bytes of the UTF-8 sequence starting at text[at], or 0 when PostgreSQL would refuse
+// it: a stray or missing continuation byte, an overlong form (C0 80), a surrogate (ED A0 80), a
+// value past U+10FFFF (F4 90 80 80) or U+0000.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead == 0 ? 0u : 1u;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; any later byte is a plain continuation.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Counts UTF-8 code points: "é" is C3 A9 and gives 1. Nothing when the text cannot be stored.
+std::optional<std::size_t> characters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,10 +69,18 @@
   const DbError invalid(DbErrorCode::InvalidOcrObservation);
   const bool rotation = rotation_degrees == 0 || rotation_degrees == 90 || rotation_degrees == 180 ||
                         rotation_degrees == 270;
+  // jsonb cannot hold U+0000; the parser hands every decoded key and scalar value to the callback.
+  bool nul = false;
+  const nlohmann::json::parser_callback_t find_nul = [&nul](int, nlohmann::json::parse_event_t, nlohmann::json& item) {
+    nul = nul || (item.is_string() && item.get_ref<const std::string&>().find('\0') != std::string::npos);
+    return true;
+  };
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an array, so
   // the is_array() test below rejects it too.
-  const auto parsed = nlohmann::json::parse(blocks.text, nullptr, false);
-  if (!valid_language(language) || !rotation || text.empty() || characters(text) > 1'000'000 || !parsed.is_array()) {
+  const auto parsed = nlohmann::json::parse(blocks.text, find_nul, false);
+  const auto count = characters(text);
+  if (!valid_language(language) || !rotation || text.empty() || !count || *count > 1'000'000 || !parsed.is_array() ||
+      nul) {
     return std::unexpected(invalid);
   }
   auto conn = pool.acquire();
